When a check in the read-failure tests fails, its message often does not say enough to find the cause. A model that was not fitted is reported as a bare false, a wrong screen ending is printed raw without the ending that was expected, and a batch case is identified by a lone number. The session's exit status is thrown away. A failing check should say where the file's reads were made to fail, and show the run's exit status, screen and standard error with control characters visible. What the tests accept must stay the same.

The tests run a whole session and then check a few facts about it: the screen, the standard error, and two flags copied from the `Session`. When a check fails, though, the message carries only the value that this check compares. `EXPECT_TRUE(whole.baseModelFitted)` is the clearest example. If ESTIMATE refuses the data, the program has very probably said why on the screen, but the message says only that the expression was false when true was expected.

The screen check of the data file cases has the opposite problem. It streams `run.screen` raw and leaves out the other half: `EXPECT_TRUE` prints the text of the expression `run.screen.ends_with(failure.screen)`, not the value of `failure.screen`. Raw text also hides the very bytes that these tests are about. `kQuit` is a blank followed by CR LF, so a screen that ends with `">\r\n"` and one that ends with `"> \r\n"` look alike in a log. `::testing::PrintToString` quotes a string and escapes its control characters, so those two become distinguishable, and googletest is already the library in use here.

I put the whole outcome into a `SCOPED_TRACE` right after each run instead of streaming extra text into each expectation. A trace is attached to every check that fails in its scope, so `EXPECT_FALSE(run.printIterations)` and `EXPECT_EQ(run.errors, notice)` gain the context without being touched, and so will any check added below them later. The trace has to come after the run, because its message is built at the point where the macro stands. Streaming a description into each `EXPECT_` would repeat the same expression many times and would be easy to forget.

The existing traces need more as well. With `SCOPED_TRACE(failure.readable)`, the batch case that stops before the third line's LF is announced as `33` and nothing more. With the new label the trace says that the reads of RUN.CMD fail after 33 of its bytes, and it gives the file's length too. The data file cases have a name, but the position of two of the three is computed, for instance from `kFirstCase`, so the number in force there cannot be read off the table. I keep the name and append the same wording, which makes one small helper serve both tests.

`runSession` returns the exit status, and `runOn` currently drops it. A nonzero value means that results were lost, that the screen failed, or that the input ended at a question, which is a useful hint when a screen looks cut off. I keep it in `FailingRun`, starting at -1 so that a value never set is recognisable, and show it in the outcome. I do not assert on it, because the aim here is better messages and not a new requirement on the session.

The test of the built program has a `ProgramRun` and not a `FailingRun`, but it too has a status, a screen and errors. I therefore make the helper take those three values, and add an overload for `FailingRun` that appends the two flags. In that test the raw `<< run.screen` becomes redundant, since the trace shows the same text escaped, and the literal being searched for already appears in the expression that `EXPECT_NE` prints. In the data file loop I replace the raw screen with the expected ending, so the trace gives the actual text and the message gives the wanted one.

One detail of naming matters. The code lives in `pellucida::testing`, so an unqualified `testing::PrintToString` would be looked up in that namespace and not found. The leading `::` is required. No new include is needed for this, because `gtest/gtest.h` is there and `std::to_string` comes with `<string>`.

Every condition stays as it is, so a passing run prints nothing new; the only extra work is building a few short strings per case. I see no sense in a test that pins the wording of the messages, as they are meant for a reader. A simple way to check them is to spoil one expected value locally and read the output: the trace should show the failure position, the status, and the quoted screen with its `\r\n` visible.

@@ -46,7 +46,28 @@
   std::string errors;
   bool printIterations = false;
   bool baseModelFitted = false;
+  int status = -1;  // what the session ended with
 };
+
+// What a run left, for the message of a check that fails. The texts are
+// quoted with their control characters escaped: a CR, or a blank before
+// it, cannot be seen in the raw text.
+std::string outcomeOf(int status, const std::string& screen, const std::string& errors) {
+  return "exit status: " + std::to_string(status) + "\nscreen: " + ::testing::PrintToString(screen) +
+         "\nstandard error: " + ::testing::PrintToString(errors);
+}
+
+std::string outcomeOf(const FailingRun& run) {
+  return outcomeOf(run.status, run.screen, run.errors) +
+         "\niterations printed: " + (run.printIterations ? "yes" : "no") +
+         "\nbase model fitted: " + (run.baseModelFitted ? "yes" : "no");
+}
+
+// Where the reads of a file are made to fail, for the same messages.
+std::string failurePoint(const std::string& name, std::size_t readable, std::size_t size) {
+  return "the reads of " + name + " fail after " + std::to_string(readable) + " of its " + std::to_string(size) +
+         " bytes";
+}
 
 FailingRun runOn(FailingFiles& files, std::vector<std::optional<std::string>> typed) {
   ScriptedConsole console(std::move(typed));
@@ -55,7 +76,7 @@
   FailingRun run;
   {
     Session session({console, clock, files, nullptr, &errors});
-    runSession(session);
+    run.status = runSession(session);
     run.printIterations = session.printIterations;
     run.baseModelFitted = session.baseModelFitted;
   }
@@ -89,13 +110,15 @@
        "The active file is damaged at record 11.\r\n>" + kQuit, notice},
   };
   for (const auto& failure : kFailures) {
-    SCOPED_TRACE(failure.name);
+    SCOPED_TRACE(std::string(failure.name) + ": " + failurePoint("DATA.SYS", failure.readable, kData.size()));
     TemporaryDirectory folder;
     folder.write("RUN.CMD", "ESTIMATE\r\nSWITCH ON\r\n");
     FailingFiles files(folder.path().string());
     files.failAfter("DATA.SYS", kData, failure.readable);
     const FailingRun run = runOn(files, failure.typed);
-    EXPECT_TRUE(run.screen.ends_with(failure.screen)) << run.screen;
+    SCOPED_TRACE(outcomeOf(run));
+    EXPECT_TRUE(run.screen.ends_with(failure.screen))
+        << "expected end of the screen: " << ::testing::PrintToString(failure.screen);
     EXPECT_EQ(run.errors, failure.errors);
     // The batch ended at the error.
     EXPECT_FALSE(run.printIterations);
@@ -107,6 +130,7 @@
   folder.write("DATA.SYS", kData);
   FailingFiles files(folder.path().string());
   const FailingRun whole = runOn(files, {"USE DATA", "STRATUM STRATUM", "MODEL Y = CONSTANT + X", "ESTIMATE", "QUIT"});
+  SCOPED_TRACE(outcomeOf(whole));
   EXPECT_TRUE(whole.baseModelFitted);
   EXPECT_EQ(whole.errors, "");
 }
@@ -129,11 +153,12 @@
       {33, kFirstPrompt + kOn + "\r\n" + kOff + "\r\n>" + kQuit},  // before the third line's LF
   };
   for (const auto& failure : kFailures) {
-    SCOPED_TRACE(failure.readable);
+    SCOPED_TRACE(failurePoint("RUN.CMD", failure.readable, text.size()));
     TemporaryDirectory folder;
     FailingFiles files(folder.path().string());
     files.failAfter("RUN.CMD", text, failure.readable);
     const FailingRun run = runOn(files, {"SUBMIT RUN", "QUIT"});
+    SCOPED_TRACE(outcomeOf(run));
     EXPECT_EQ(run.screen, failure.screen);
     EXPECT_EQ(run.errors, notice);
   }
@@ -142,6 +167,7 @@
   folder.write("RUN.CMD", text);
   FailingFiles files(folder.path().string());
   const FailingRun whole = runOn(files, {"SUBMIT RUN", "QUIT"});
+  SCOPED_TRACE(outcomeOf(whole));
   EXPECT_EQ(whole.screen, kFirstPrompt + kOn + "\r\n" + kOff + "\r\n" + kOn + "\r\n>" + kQuit);
   EXPECT_EQ(whole.errors, "");
 }
@@ -154,8 +180,9 @@
   std::filesystem::create_symlink("/proc/self/mem", folder.file("MEM.SYS"));
   std::filesystem::create_symlink("/proc/self/mem", folder.file("MEM.CMD"));
   const ProgramRun run = runProgram(folder, "USE MEM\nSUBMIT MEM\nQUIT\n", "", true);
+  SCOPED_TRACE(outcomeOf(run.status, run.screen, run.errors));
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.screen.find(">The file is not a readable .SYS file.\r\n>>"), std::string::npos) << run.screen;
+  EXPECT_NE(run.screen.find(">The file is not a readable .SYS file.\r\n>>"), std::string::npos);
   EXPECT_EQ(run.errors,
             "pellucida: the system could not read the file MEM.SYS: Input/output error.\n"
             "pellucida: the system could not read the batch file MEM.CMD: Input/output error. The batch ended there: "
